Integer and floating remainders disagree about negative dividends. `rem` of -7 and 3 gives -1, while -7.0 and 3.0 give 2.0, so the answer changes with how a number is written. The integer form should give the non-negative remainder below the divisor's absolute value as well, over the full 64-bit range. The floating form also goes wrong for a finite negative dividend and an infinite divisor: it returns the largest finite double. There the dividend itself should come back, as it already does for positive dividends. Results for non-negative dividends, units and division by zero must stay as they are.

`rem` has two implementations, and they follow different sign rules. `rem_ii` computes `a % b`, which in C++ takes the sign of the dividend, and passes that straight to `get_integer`. `rem_ff` starts from `std::fmod`, which has the same sign rule, but then adds the absolute value of the divisor to a negative result. The floating form therefore promises a non-negative remainder and the integer form does not.

With -7 and 3, `rem_ii` gets -1 from the `%` operator and returns it. With -7.0 and 3.0, `std::fmod` gives -1.0, `m` is 3.0, and the sum is 2.0. If only one operand is an integer, `conv_if` probably converts it before `rem_ff` runs, so merely writing 3.0 in place of 3 would change -1 into 2.0. In a language where both spellings are numbers, this is a trap for anything that wraps an index or an angle.

I have to pick which form gives way. The comments in `rem_ff` speak explicitly of the non-negative remainder and take care over its rounding, so that rule is clearly intended there. Nothing in `rem_ii` defends the negative result; its only comment is about the overflowing quotient. A non-negative remainder is also the more useful one for wrapping, so I bring the integers to the floating rule. Scripts that rely on a negative integer remainder will see a different number, and that is the point of the change.

The integer correction needs care at the ends of the range. The obvious version adds the absolute value of `b`, but the smallest 64-bit integer has no positive counterpart, so negating it overflows. Instead I subtract `b` when it is negative and add it when it is positive. A negative `r` is larger than the negated magnitude of `b`, so the result always lies between 1 and one less than that magnitude, and it fits. For -1 and the smallest integer, `%` gives -1, and -1 minus the smallest integer is exactly the largest integer. The existing special case for a divisor of -1 stays, because the smallest integer divided by -1 is still the one quotient that overflows.

The floating form has its own fault with negative dividends once the divisor is infinite. For -5.0 and infinity, `std::fmod` returns -5.0 and `m` is infinity, so `r += m` makes `r` infinite. The code then treats this as a tiny remainder that rounded up to the divisor, and steps down to the largest double below it. The answer is about 1.797e308, which has nothing to do with -5.0. An infinite divisor is plausible in practice, since a floating product that overflows produces one.

For that case I return the dividend itself. Only zero times an infinite divisor is finite, so a finite dividend cannot be shifted into the non-negative range by adding multiples of the divisor. I considered NaN, but a dividend of 5.0 with an infinite divisor already comes back as 5.0 from `std::fmod`, and giving the negative side something else would be odd. Returning infinity would satisfy neither the sign rule nor the bound in a useful way. It does mean one documented exception to the non-negative rule, so I state it in the comment at the top of the file.

The guard belongs on the condition that leads to the correction, not in an early return. `std::isinf(m)` is enough because `m` is already the absolute value, so both infinities are covered. Finite divisors take exactly the same path as before, including the step down when a tiny negative remainder rounds up to `m`. An infinite dividend makes `std::fmod` give NaN, which fails `r < 0` both now and afterwards, so that result does not move either.

I put the integer arithmetic in a `constexpr` function, separate from `rem_ii`, which keeps reading operands, checking for zero and passing the unit. That separation lets `static_assert` pin down the corner cases right beside the arithmetic, without constructing values or an environment. It also turns an overflow in those cases into a compile error, because signed overflow is not allowed in a constant expression. The asserts need the limits of the 64-bit type, hence the `<limits>` header.

The compile-time checks should cover the four sign combinations of 7 and 3, exact multiples with a negative dividend, and the smallest and largest integers as operands. Tests through the language should compare -7 by 3 with -7.0 by 3.0, expecting 2 and 2.0, and try a divisor of -3 too. One more should take -5.0 by an infinite divisor and expect -5.0. The zero check still runs before the new arithmetic, and `passed_unit` is called as before, so the divisor's error position and the units need no new handling.

@@ -1,9 +1,16 @@
 // Remainder, the bitwise operators and the logical operators: full 64-bit
 // integers, units passed through without conversion.
+//
+// Both forms of the remainder give the one that is not negative and is
+// smaller than the absolute value of the divisor: -7 by 3 is 2, and -7.0 by
+// 3.0 is 2.0. The one exception is an infinite divisor: no multiple of it
+// can be added to a finite dividend, which is then its own remainder,
+// negative or not.
 #include "lang/ops/ops.h"
 #include "lang/ops/ops_numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +23,30 @@
   return unit != nullptr ? unit : number_unit(right);
 }
 
+// The remainder of a by b (b is not 0) that is not negative and is smaller
+// than |b|, whatever the signs of the two.
+constexpr std::int64_t integer_remainder(std::int64_t a, std::int64_t b) {
+  // The one quotient that overflows has remainder 0.
+  if (b == -1) return 0;
+  std::int64_t r = a % b;  // with the sign of the dividend
+  if (r >= 0) return r;
+  // Adds |b| without computing it: the smallest integer has no absolute
+  // value in 64 bits, but the sum always fits.
+  return b < 0 ? r - b : r + b;
+}
+
+constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The sign combinations, exact multiples and the ends of the range.
+static_assert(integer_remainder(7, 3) == 1 && integer_remainder(7, -3) == 1);
+static_assert(integer_remainder(-7, 3) == 2 && integer_remainder(-7, -3) == 2);
+static_assert(integer_remainder(-6, 3) == 0 && integer_remainder(-6, -3) == 0);
+static_assert(integer_remainder(kLeastInteger, -1) == 0);
+static_assert(integer_remainder(kLeastInteger, kLeastInteger) == 0);
+static_assert(integer_remainder(-1, kLeastInteger) == kGreatestInteger);
+static_assert(integer_remainder(kLeastInteger, kGreatestInteger) == kGreatestInteger - 1);
+
 qn_sexp* remainder_by_zero(qn_sexp* divisor) {
   return error_at(divisor, kErrDivisionByZero, "rem", n_get_string("divide by zero"));
 }
@@ -26,9 +57,7 @@
   std::int64_t a = int_of(left);
   std::int64_t b = int_of(right);
   if (b == 0) return remainder_by_zero(right);
-  // The one quotient that overflows has remainder 0.
-  std::int64_t r = (b == -1) ? 0 : a % b;
-  return get_integer(r, passed_unit(left, right));
+  return get_integer(integer_remainder(a, b), passed_unit(left, right));
 }
 
 qn_sexp* rem_ff(qnisp_env*, qn_sexp* left, qn_sexp* right) {
@@ -37,7 +66,10 @@
   if (b == 0.0) return remainder_by_zero(right);
   double m = std::fabs(b);
   double r = std::fmod(a, b);  // exact, with the sign of the dividend
-  if (r < 0) {
+  // With an infinite divisor r is the dividend itself and stays so: adding
+  // |b| would lose it, and the step below |b| would then give the largest
+  // finite double.
+  if (r < 0 && !std::isinf(m)) {
     r += m;
     // A tiny negative remainder rounds up to |b| itself; the largest double
     // below |b| is the non-negative remainder nearest to the exact one.
